The scheduler tests leave several of its documented timing promises unchecked. Pausing is only tried on per-frame updates, and resuming is not tried. A timer set from inside another timer's callback, the order of updates, timers and animation updates within a frame, and what removing a node does to its timers are not pinned to exact results either. The game relies on these rules, so a regression could go unnoticed. Please cover them, together with a one-shot timer that has an interval but no delay, without weakening any existing check.

The rules I care about are written down in the headers. `Scheduler.h` says that whatever is scheduled during frame F runs in frame F+1 at the earliest, that updates run before timers, and that animation updates are a later phase. `Node.h` says that `pause` holds back a node's timers, and that removing a child with cleanup stops its timers. The game counts on these rules, so each one deserves a check that fails when it breaks.

The test that pauses a node works on `update` alone. It pauses `a`, steps once, and expects `b3` and `c3`. It then ends, so it shows that `a` falls silent but not that `a` comes back, nor where in the order it comes back. No timer is involved, because the logging nodes in that test only use `scheduleUpdate`.

The simplest gain there is to carry the same test one step further. After `a->resume()` and one more frame, the log should read `b4`, `a4`, `c4`. That puts `a` back between the other two, in its registration order. If resuming registered the node again at the end, the log would read `b4`, `c4`, `a4`, and the check would fail.

A paused timer needs its own test, because there are three plausible behaviours and only one is right. The time already waited can be kept, the time can go on counting during the pause, or the wait can start over. `Scheduler` keeps an `elapsed` value for each timer and has no pause function of its own, so it probably just skips timers whose node is paused. That would keep the time already waited.

I choose the numbers so that the three behaviours land on different frames. The timer has a delay of 1 s, which is 60 frames. It waits 20 frames, is paused for 50, and then has 40 frames left, so it must fire on frame 110. If the pause counted, the wait would be over on frame 60, during the pause, and the timer would fire then or right after the resume. If the wait started over, it would fire on frame 130. I step 60 frames after the resume, so that wrong answer also falls inside the run and shows up as 130 instead of an empty list.

Scheduling from inside a callback is the next rule. With both timers set up by a callback that fires on frame 6, an every-frame timer must first run on frame 7, and a one-shot of 0.1 s must fire on frame 12. A scheduler that let the new timers take part in the current frame would give 6 and 11. I check the every-frame timer after 8 frames, where the expected list is 7 and 8, and the delayed one after 20 frames, where it is just 12. Stepping past frame 12 also proves that the one-shot does not repeat.

The order inside a frame is described in `Director.h`: per-node updates, then timers, then actions, then animation updates. To test it I need a node updated in `UpdatePhase::Game`, a timer, and a node updated in `UpdatePhase::Animation`. I register them in exactly the reverse order, so that a log starting with `game1`, `timer1`, `animation1` can only come from the phases and not from registration. Two frames are enough to show that the order repeats.

That test needs the same logging node that the update test declares locally. I could copy the struct, but then two copies would have to stay alike, including the care it takes to clear `extra` only after the call returns. Moving `Logger` next to the other shared helper and replacing the `make` lambda with a free function `makeLogger` is cleaner. The lambda captures `log`, so the function takes the log as a parameter instead.

The move changes nothing in what the existing update test verifies. The node is still created with `new`, autoreleased, and given its log and tag, and each entry is still the tag followed by the frame number. The calls for `a`, `b` and `c` pass `log` explicitly, and the expected strings stay as they are. The lifetime rule also stays: the node has to be added to a parent before the first step, because the pool lets go of the creation reference at the end of a frame.

Removing a node has two forms, and I want both in one test because the contrast is the point. With `removeFromParentAndCleanup(false)` the node leaves the running tree but its timer should survive, and with `removeFromParent` the timer should be gone. An every-frame timer makes the count easy to follow: 2 calls after two frames, still 2 after three frames outside the scene, and 4 after two more frames back inside it.

After the removal with cleanup I put the node back into the scene before stepping again. Without that step the test would prove little, since a node outside the running tree is silent anyway. With the node back in the scene, a timer that had wrongly survived would raise the count from 4 to 6. I also check `isScheduled` right after the removal. A `RefPtr` holds the node throughout, because otherwise it would be deleted while it has no parent.

The table of firing frames has a smaller gap. Its one-shot has a delay of 2 s and an interval of 0, so it does not show what a one-shot does when only the interval is given. `Node.h` says the first call then comes after the interval. For an interval of 0.1 s, a repeat of 0 and a delay of 0 the answer is frame 6 and nothing after it, and running 100 frames confirms the second half. That is one more row and needs no new test.

I considered giving the fixture a harness and a running scene of its own, since every test but the first repeats the same three setup lines. I leave that alone. `firingFrames` builds its own harness for each case, so it would probably end up running beside the one in the fixture, and I do not want two directors' worth of setup in one test. The repetition is cheap and keeps each test readable on its own.

Everything here goes through functions that the engine headers already declare, and no engine code has to change. The shared `Logger` relies on `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of depending on the engine headers to bring them in. The one assumption still to be confirmed by running the tests is that `pause` freezes `elapsed` as I expect. The rest follows from rules stated in the headers.

@@ -5,7 +5,9 @@
 #include "tests/support/GameTest.h"
 #include "tests/support/TestHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -24,6 +26,31 @@
                     repeat, delay);
     h.step(frames);
     return fired;
+}
+
+// Writes its tag and the frame number to a shared log on every update.
+struct Logger : Node {
+    std::vector<std::string>* log = nullptr;
+    std::string tag;
+    std::function<void()> extra;
+    void update(float) override {
+        log->push_back(tag + std::to_string(Director::getInstance()->getTotalFrames()));
+        if (extra) {
+            extra();
+            // Cleared only after the call returns, so the function isn't destroyed while it
+            // runs, and it runs just once.
+            extra = nullptr;
+        }
+    }
+};
+
+// The node is autoreleased: add it to a parent before the next frame ends.
+Logger* makeLogger(std::vector<std::string>& log, const char* tag) {
+    auto* n = new Logger();
+    n->autorelease();
+    n->log = &log;
+    n->tag = tag;
+    return n;
 }
 } // namespace
 
@@ -46,6 +73,7 @@
         {"0.1 s is six frames", 0.1f, kRepeatForever, 0.0f, 19, {6, 12, 18}},
         {"every 5 s, first after 1 s", 5.0f, kRepeatForever, 1.0f, 662, {60, 360, 660}},
         {"one-shot after 2 s", 0.0f, 0, 2.0f, 400, {120}},
+        {"one-shot with no delay waits its interval", 0.1f, 0, 0.0f, 100, {6}},
         {"repeat 4 means five calls", 0.2f, 4, 0.2f, 200, {12, 24, 36, 48, 60}},
         {"typing: nine ticks, the last 0.9 s after the start",
          0.1f,
@@ -105,6 +133,26 @@
     EXPECT_EQ(calls, 3);
     // Counts the timers of the whole scheduler, so a removed entry left behind would show here.
     EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
+}
+
+TEST_F(SchedulerTiming, TimersScheduledByACallbackCountFromTheFrameAfterIt) {
+    TestHarness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::vector<unsigned long> everyFrame, delayed;
+    auto start = [&](float) {
+        scene->schedule([&](float) { everyFrame.push_back(Director::getInstance()->getTotalFrames()); },
+                        "frame");
+        scene->scheduleOnce([&](float) { delayed.push_back(Director::getInstance()->getTotalFrames()); },
+                            "delayed", 0.1f);
+    };
+    scene->scheduleOnce(start, "start", 0.1f);
+    // The start comes on frame 6. Neither new timer may take part in that frame, or they would
+    // fire on 6 and 11.
+    h.step(8);
+    EXPECT_EQ(everyFrame, (std::vector<unsigned long>{7, 8}));
+    h.step(12);
+    EXPECT_EQ(delayed, (std::vector<unsigned long>{12}));
 }
 
 TEST_F(SchedulerTiming, TimersKeepTheOrderTheyWereScheduledInWhenTheirPlacesAreReused) {
@@ -158,38 +206,17 @@
 TEST_F(SchedulerTiming, UpdatesRunInRegistrationOrderFromTheNextFrameAndStopWhilePaused) {
     TestHarness h;
     std::vector<std::string> log;
-    struct Logger : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string tag;
-        std::function<void()> extra;
-        void update(float) override {
-            log->push_back(tag + std::to_string(Director::getInstance()->getTotalFrames()));
-            if (extra) {
-                extra();
-                // Cleared only after the call returns, so the function isn't destroyed while it
-                // runs, and it runs just once.
-                extra = nullptr;
-            }
-        }
-    };
-    auto make = [&](const char* tag) {
-        auto* n = new Logger();
-        n->autorelease();
-        n->log = &log;
-        n->tag = tag;
-        return n;
-    };
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Logger* a = make("a");
-    Logger* b = make("b");
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Logger* a = makeLogger(log, "a");
+    Logger* b = makeLogger(log, "b");
     scene->addChild(a);
     scene->addChild(b);
     // Registered in the opposite order to their place in the scene, so that b before a in the log
     // proves that registration decides.
     b->scheduleUpdate();
     a->scheduleUpdate();
-    Logger* c = make("c");
+    Logger* c = makeLogger(log, "c");
     scene->addChild(c);
     a->extra = [&] { c->scheduleUpdate(); }; // added during frame 1: first runs in frame 2
     h.step(2);
@@ -199,6 +226,73 @@
     a->pause();
     h.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b3", "c3"}));
+    log.clear();
+    // Resuming isn't a new registration: a runs in its old place, between b and c.
+    a->resume();
+    h.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "a4", "c4"}));
+}
+
+TEST_F(SchedulerTiming, APausedTimerKeepsTheTimeItHasWaited) {
+    TestHarness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::vector<unsigned long> fired;
+    scene->scheduleOnce([&](float) { fired.push_back(Director::getInstance()->getTotalFrames()); }, "t", 1.0f);
+    h.step(20);
+    scene->pause();
+    // The pause lasts past frame 60, where the timer would have fired without it.
+    h.step(50);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scene->isScheduled("t"));
+    scene->resume();
+    // 20 of the 60 frames were waited before the pause, so 40 are left after frame 70. A wait that
+    // started over would end at 130, which this run still reaches.
+    h.step(60);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{110}));
+}
+
+TEST_F(SchedulerTiming, RemovingANodeDropsItsTimersOnlyWithCleanup) {
+    TestHarness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "t");
+    h.step(2);
+    EXPECT_EQ(calls, 2);
+    node->removeFromParentAndCleanup(false);
+    h.step(3);
+    EXPECT_EQ(calls, 2);
+    scene->addChild(node.get());
+    h.step(2);
+    EXPECT_EQ(calls, 4);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    // Back in the scene, a timer that had survived the cleanup would fire again.
+    scene->addChild(node.get());
+    h.step(2);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SchedulerTiming, AFrameRunsUpdatesThenTimersThenAnimationUpdates) {
+    TestHarness h;
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Logger* animation = makeLogger(log, "animation");
+    Logger* game = makeLogger(log, "game");
+    scene->addChild(animation);
+    scene->addChild(game);
+    // Registered in the reverse of the order they run in, so that only the phases explain the log.
+    Scheduler::instance().scheduleUpdate(animation, UpdatePhase::Animation);
+    scene->schedule(
+        [&](float) { log.push_back("timer" + std::to_string(Director::getInstance()->getTotalFrames())); }, "t");
+    game->scheduleUpdate();
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"game1", "timer1", "animation1", "game2", "timer2", "animation2"}));
 }
 
 TEST_F(SchedulerTiming, CallbacksGetTheTimeSinceTheirLastCall) {
